When a check fails in the default high-score table test, or in the test where a profile falls below every line, the output does not show the table behind it, and the default test does not say which line failed. Failures there should show the place and the full table contents, so the cause is readable without a debugger.

The default table test runs the same expectations for ten indexes and compares fields of a local `line`. GoogleTest prints the expression and the two values, but only the `line.id` check prints `i`. If the line at index 3 had score 900, the failure would say that `line.score` is 900 and 1000 was expected, with no hint that index 3 is the wrong one. The other test, where id 104 falls to score 10, has a related gap. A mismatch in `Ids(table)` prints the ids only, and a wrong `table.Line(9)` prints one field only. Neither tells whether the filling loop or the last `AddResult` call went wrong.

I want one helper, `Describe`, that turns the table into text with one row per place, giving id, name, score, level and type. I attach that text with `SCOPED_TRACE` rather than with `<<` on each expectation, because a trace covers every check in its scope, including ones added later. A printer for `HighScoreLine` alone would not help, since the checks compare single fields and id vectors, never whole lines. `Describe` reads `Lines()`, as `Ids` does, so it needs nothing new from the table.

With the score of 900 at index 3, the failure also carries `place 3` and a table row reading `place 3: id 3 "Noname" score 900 level 1 type 1`. In the falling test I record the table twice, because a trace keeps the text from the moment it is made. With correct behaviour, the row for place 4 before the fall holds id 104 with score 4996, and the row for place 9 after it holds id 104, name `fell`, score 10 and level 2. If the first table is already wrong, the filling is at fault; otherwise it is the fall.

The expectations and their values stay as they are, and a passing run prints nothing extra, because GoogleTest shows traces only with a failure. The cost is building a few short strings per run, which is negligible for ten lines. The helper needs no test of its own, since it only feeds failure output.

@@ -17,9 +17,23 @@
   return ids;
 }
 
+// The whole table, one row per place, for the output of a failed check.
+std::string Describe(const HighScoreTable& table) {
+  std::string text;
+  int place = 0;
+  for (const HighScoreLine& line : table.Lines()) {
+    text += "\nplace " + std::to_string(place++) + ": id " + std::to_string(line.id) + " \"" +
+            line.playerName + "\" score " + std::to_string(line.score) + " level " +
+            std::to_string(line.level) + " type " + std::to_string(line.levelType);
+  }
+  return text;
+}
+
 TEST(HighScores, DefaultTable) {
   HighScoreTable table = DefaultTable();
+  SCOPED_TRACE("default table:" + Describe(table));
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
     HighScoreLine line = table.Line(i);
     EXPECT_EQ(line.playerName, "Noname");
     EXPECT_EQ(line.score, 1000);
@@ -57,7 +71,10 @@
 TEST(HighScores, AProfileFallingBelowEveryLineKeepsTheFreedLastPlace) {
   HighScoreTable table = DefaultTable();
   for (int i = 0; i < HighScoreTable::kLines; ++i) table.AddResult(100 + i, "p", 1, 5000 - i);
+  // Each trace keeps the table as it is at that moment.
+  SCOPED_TRACE("before the fall:" + Describe(table));
   table.AddResult(104, "fell", 2, 10);  // its old line was at place 4
+  SCOPED_TRACE("after the fall:" + Describe(table));
   EXPECT_EQ(Ids(table), (std::vector<int>{100, 101, 102, 103, 105, 106, 107, 108, 109, 104}));
   EXPECT_EQ(table.Line(9).playerName, "fell");
   EXPECT_EQ(table.Line(9).score, 10);
